In the benchmark corpus, the bit count and compression recorded for each file are what the corpus expects, not what the file contains. The module picks the depth and compression of its saves itself. If it picks differently, the benchmark measures one kind of file while describing another, and the depth byte count is wrong too.

Make each read and write case describe its file by the file's own BMP header, and say on stderr when that differs from the expectation. If the header is unusable, say so and keep the expected description. Case names and the set of measured cases stay as they are.

Each case in the corpus carries a description of its file beside the file itself. For a read case this is `bitCount`, `compressed` and `depthBytes`; for a write case it is `bitCount` and `depthBytes`. Today these values come straight from the arguments of `addRead` and `addWrite`, or are computed from them by `depthBytesOf`. Nothing compares them with the bytes that the case is about.

For a file built by `uncompressedBmp` this is nearly harmless, because the same bit count goes to the writer and to the case. For the module's saves it is a real gap. The comment above the `addWrite` calls says that the module is given the choice alone, so the bit count there is only a prediction. The plain saves pass an empty `SaveChoice`, whose `bitCount` is 0, and the interface says that a value of 8 is what keeps a 16-colour indexed image at 8 bits. The depth is therefore the module's decision, and so is compression, which applies only where the depth allows it.

The dithered photo shows how the prediction can go wrong. Its neighbouring pixels seldom match, and the comment on the encoded-runs file says that such a file is larger than the uncompressed one. A module that falls back to uncompressed rows when RLE does not pay would be behaving sensibly. I do not know that this module does so, but the corpus should not depend on my guess. The file already holds the answer in its header.

Suppose the dithered picture is 1500 x 1000 and the save called "8-bit dithered photo, RLE8" comes out as uncompressed 8-bit rows. Under the present lines the save passes silently, and a read case given those bytes with `compressed` true records them as compressed. Under the new lines stderr says that the module's save of 8-bit dithered photo, RLE8 is 8-bit uncompressed, not 8-bit RLE, and the read case records `compressed` as false. `depthBytes` is 1,500,000 both times, because the depth is the same.

A different depth also changes the byte count. Take a 1000 x 750 indexed picture that is expected at 8 bits and saved at 4. Today `depthBytes` is 1000 bytes a row times 750 rows, which is 750,000, and the streamed read is given that figure. With the depth from the header, a row is 125 words or 500 bytes, and the total is 375,000. The first figure is twice the pixel data that the file's depth calls for.

When the prediction is right, nothing changes. A 1500 x 1000 photo at 24 bits has 1125 words a row, so `depthBytes` is 4,500,000 whether the 24 comes from the argument or from the header. No message appears, and the case holds the same values as before.

I considered leaving out any case whose file differs, or throwing. Both are too harsh for a benchmark that already prefers to go on measuring: `addRead` leaves out a missing file and continues, and a failed save stays in `writes_` with empty `fileBytes`. A file at an unexpected depth is still a valid thing to measure, provided that its description is right. So I keep the case, take the header's word, and put the disagreement on stderr, where the failure messages already go.

The other option is to print a warning and keep the expected values. That would leave `depthBytes` wrong for the streamed read and in anything computed from it, so the warning alone does not solve the problem. The expectation is still worth passing in, though. Without it there would be nothing to compare the header with, and a change in the module's planning would slip into the results unnoticed.

The header check has to be strict enough that a damaged file cannot supply nonsense. `storedLayout` wants the `BM` signature, at least the 14 bytes of file header plus a 40-byte information header, and the picture's own width and height. The stored height may be negative, since that is how BMP marks rows stored top first. Only depths 1, 4, 8 and 24 are accepted, and the compression must be 0, or 1 at 8 bits, or 2 at 4 bits. A bit count of 0 would otherwise turn `depthBytes` into 0.

When any of these conditions fails, `describedLayout` prints that the header is not that of a BMP file of the picture's size, and returns the expected layout. This keeps today's description as the fallback. It also covers a save that reports success but whose file cannot be opened afterwards: `readFile` gives an empty vector, which is too short for a header. At present `addWrite` says nothing about that at all, and only a later read case that reuses the bytes would mention them.

The order inside `addWrite` has to change, because `depthBytes` is computed before the save runs and the header exists only after it. I start from the expected layout, replace it once the saved file has been read back, and fill in `bitCount` and `depthBytes` last. A failed save never reaches the header check, so it keeps the expected depth and prints the one failure message it prints now. `write.choice` must stay exactly as passed, because it is the request that the measured saves presumably repeat, not a description of the result.

Case names are literals such as "8-bit dithered photo, RLE8", and they remain even when the header disagrees. The module's own files are looked up by the name given to `addWrite`, so rewriting a name would break that lookup. The stderr line contains the name and both layouts, which is enough to interpret a row of the report. A file that is both saved and read back can give two such lines, one worded as a save and one as a file to read, because two cases are affected.

All of this fits behind the existing interface. `ReadCase` and `WriteCase` already have the fields, and `addRead` and `addWrite` keep their parameters. The new layout type and its functions belong in the unnamed namespace. Several comments need mending as well, since the bit count passed in becomes an expectation rather than the description itself, and an empty result from `readFile` gains another meaning.

A test should pin down that a small corpus gives the same `bitCount`, `compressed` and `depthBytes` as its arguments predict whenever the headers agree. Comparing each read case with bytes 28 to 33 of the file at `path` would check the new rule directly, whatever the module decides. The fallback deserves checks with a truncated header, a wrong width, and a compression value of 1 at 4 bits; each of these has to return the expected layout. A negative height equal in size to the picture's has to be accepted.

@@ -1,6 +1,7 @@
 // The pictures and files of the benchmark: the sizes the measurements are
 // specified at, files of other writers made here, and the module's own RLE
-// files made by saving through the module once before anything is timed.
+// files made by saving through the module once before anything is timed. The
+// depth and compression of each case are those in its file's header.
 #include "corpus.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "bmp_files.h"
@@ -15,6 +17,21 @@
 
 namespace zqbench {
 namespace {
+
+// Where a BMP file with a Windows header keeps the fields that describe its pixels.
+constexpr size_t infoBytesAt = 14;
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+constexpr size_t bitCountAt = 28;
+constexpr size_t compressionAt = 30;
+// The shortest Windows information header; longer kinds begin with the same fields.
+constexpr size_t infoHeaderBytes = 40;
+
+// How a file stores its pixels.
+struct FileLayout {
+    int bitCount = 0;
+    bool compressed = false;
+};
 
 // The folder name is unique to the run, so two runs at once do not share files. Throws if the
 // folder cannot be made.
@@ -37,11 +54,65 @@
 }
 
 // A file that cannot be opened gives an empty vector, which addRead and plan() both take to mean
-// that there is no file.
+// that there is no file, and which describedLayout reports as a file without a usable header.
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian header field of up to 4 bytes. The caller has checked that the bytes are there.
+uint32_t headerField(const std::vector<uint8_t>& bytes, size_t offset, size_t fieldBytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < fieldBytes; ++i)
+        value |= (uint32_t)bytes[offset + i] << (8 * i);
+    return value;
+}
+
+// The layout that the file's header states. Empty unless the bytes begin with the header of a
+// BMP file of the given size, at a depth and compression that the benchmark knows.
+std::optional<FileLayout> storedLayout(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    if (bytes.size() < infoBytesAt + infoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    if (headerField(bytes, infoBytesAt, 4) < infoHeaderBytes)
+        return std::nullopt;
+    // A negative height marks rows stored top first.
+    const int32_t storedHeight = (int32_t)headerField(bytes, heightAt, 4);
+    if ((int32_t)headerField(bytes, widthAt, 4) != width || (storedHeight != height && storedHeight != -height))
+        return std::nullopt;
+    const int bitCount = (int)headerField(bytes, bitCountAt, 2);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return std::nullopt;
+    // 0 is uncompressed, 1 is RLE8 and 2 is RLE4.
+    const uint32_t compression = headerField(bytes, compressionAt, 4);
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (compression != 0 && !runLength)
+        return std::nullopt;
+    return FileLayout{bitCount, runLength};
+}
+
+std::string layoutText(const FileLayout& layout)
+{
+    return std::to_string(layout.bitCount) + "-bit " + (layout.compressed ? "RLE" : "uncompressed");
+}
+
+// The layout to describe a case by: the one in the file's header, or the expected one when the
+// header cannot be used. Either kind of surprise goes to stderr, and the case is still measured.
+FileLayout describedLayout(const std::string& what, const zq::Image& image, const FileLayout& expected,
+                           const std::vector<uint8_t>& bytes)
+{
+    const std::optional<FileLayout> stored = storedLayout(bytes, image.width, image.height);
+    if (!stored) {
+        std::fprintf(stderr, "%s has no usable header of a %d x %d BMP file; taken as %s\n", what.c_str(),
+                     (int)image.width, (int)image.height, layoutText(expected).c_str());
+        return expected;
+    }
+    if (stored->bitCount != expected.bitCount || stored->compressed != expected.compressed)
+        std::fprintf(stderr, "%s is %s, not %s\n", what.c_str(), layoutText(*stored).c_str(),
+                     layoutText(expected).c_str());
+    return *stored;
 }
 
 size_t depthBytesOf(int32_t width, int32_t height, int bitCount)
@@ -72,8 +143,8 @@
     const zq::Image& page = keep(scannedPage1(8000 / scale, 6000 / scale));
 
     // The saves come before the reads because three read cases reuse the bytes the module wrote.
-    // The bit count only describes the case and sizes depthBytes; the module is given the choice
-    // alone.
+    // The bit count is the depth the save is expected to pick; the module is given the choice
+    // alone, and the case is described by the header of the file it writes.
     addWrite("24-bit photo", photo, 24, {});
     addWrite("8-bit dithered photo", dithered, 8, {});
     addWrite("8-bit dithered photo, RLE8", dithered, 8, {0, true});
@@ -91,6 +162,7 @@
         throw std::logic_error(name);
     };
 
+    // The bit count and compression are again expectations, which addRead checks against the header.
     addRead("24-bit photo", "photo24.bmp", photo, 24, false, uncompressedBmp(photo, 24));
     addRead("8-bit dithered photo", "photo8.bmp", dithered, 8, false, uncompressedBmp(dithered, 8));
     // Dithered neighbours seldom match, so most runs are one pixel long and cost two bytes: this
@@ -125,12 +197,13 @@
     read.path = (folder_ / fileName).string();
     read.width = image.width;
     read.height = image.height;
-    read.bitCount = bitCount;
-    read.compressed = compressed;
+    const FileLayout layout = describedLayout("the file to read for " + name, image, {bitCount, compressed}, bytes);
+    read.bitCount = layout.bitCount;
+    read.compressed = layout.compressed;
     read.fileBytes = bytes.size();
-    // Worked out from the picture's size even for RLE files, where it differs from fileBytes; the
-    // streamed read is given this figure.
-    read.depthBytes = depthBytesOf(image.width, image.height, bitCount);
+    // Worked out from the picture's size and the file's depth even for RLE files, where it differs
+    // from fileBytes; the streamed read is given this figure.
+    read.depthBytes = depthBytesOf(image.width, image.height, layout.bitCount);
     read.hostImageBytes = image.pixels.size();
     writeFile(read.path, bytes);
     reads_.push_back(read);
@@ -142,22 +215,26 @@
     write.name = name;
     write.image = &image;
     write.choice = choice;
-    write.bitCount = bitCount;
+    // Holds the expectation until the saved file's header can replace it.
+    FileLayout layout{bitCount, choice.compress};
     // The count before this case is added makes the names unique: the first save gets save0.bmp
     // and save0-plain.bmp.
     std::string stem = "save" + std::to_string(writes_.size());
     write.outputPath = (folder_ / (stem + ".bmp")).string();
     write.limitPath = (folder_ / (stem + "-plain.bmp")).string();
-    write.depthBytes = depthBytesOf(image.width, image.height, bitCount);
-    // This untimed save fixes the bytes that the plain write repeats later. The module run has
-    // closed the file by the time it is read back.
+    // This untimed save fixes the bytes that the plain write repeats later, and the depth the case
+    // is described by. The module run has closed the file by the time it is read back.
     ModuleRun run = saveThroughModule(write.outputPath, image, choice);
-    if (run.ok)
+    if (run.ok) {
         write.fileBytes = readFile(write.outputPath);
-    else
+        layout = describedLayout("the module's save of " + name, image, layout, write.fileBytes);
+    } else {
         std::fprintf(stderr, "the module's save of %s failed: result %d\n", name.c_str(), run.result);
-    // A failed save is kept with empty fileBytes: plan() skips it, and ownFile still finds its
-    // name instead of throwing.
+    }
+    write.bitCount = layout.bitCount;
+    write.depthBytes = depthBytesOf(image.width, image.height, layout.bitCount);
+    // A failed save is kept with empty fileBytes and the expected depth: plan() skips it, and
+    // ownFile still finds its name instead of throwing.
     writes_.push_back(std::move(write));
 }
 
